The tests for the autopilot panel often see a control's effect only mixed with another's. The press and release of a held control are compared as one total, so a control that lets go too early still passes. The lights are expected lit all together, the turns and pitches are only driven in combination, and the yaw-damper buttons are only pressed where the autopilot button also acts. Make the tests show what each of these does by itself, and when a held control's calls happen, so that a mixed-up panel fails. The checks that exist today should stay.

The test of the held controls has a flaw in its logic. It presses, polls `MouseHeld` four times, calls `MouseReleased` twice, and only then compares `master.calls` with the call name followed by " 1" and " 0". That comparison fixes which calls were made and in which order, but not when. The timing is the whole point of a held control, because the knob must keep turning until the button comes up.

Take the "left" area. Suppose a faulty panel sends "TurnLeft 0" on the second poll and forgets the press. At the end `master.calls` is still "TurnLeft 1", "TurnLeft 0", so the present check passes. A panel that ignores the first release and reacts to the second passes as well. With a comparison after each step, the first fault shows after the polls, where only "TurnLeft 1" is expected, and the second shows right after the first release, where both calls are expected.

The cure is to look at the same record at four moments: after the press, after the polls, after the first release and after the second. I could clear `master.calls` between the steps and expect one call or none each time, but the growing record also keeps the order in view, and it lets the final comparison stay exactly as strong as it is. The check that `GetPressedArea()` is null stays at the end. I build the two expected lists once per control, since each is compared twice.

The picture cases have a similar weakness. The engaged case sets "ap", "yd", "side" and "turb" together and expects frame 1 from every picture. If the panel crossed the yaw-damper and autopilot states, that case would still give six ones. With only "yd" set, the right panel gives frame 1 for the yaw-damper light and frame 0 for the autopilot light, so {1, 0, 1, 1, 0, 0}, while the crossed panel gives {0, 1, 1, 1, 0, 0} and fails.

The turn knob and the pitch wheel need the same treatment. "right" and "down" are set only along with their opposites, and "left" and "up" only with each other. A panel that shows the right turn only when both turns are held would pass the present cases. The expected values follow from the ones already there: the knob shows 0 for left and 2 for right, the wheel 2 for up and 0 for down, and both show 1 when nothing moves them, as the engaged case confirms. Each state alone therefore moves one picture and leaves the other five at rest.

For the buttons, the overlap test stretches 'apon' from 60 to 88, and its comment says that this puts 'apon' over 'ydon' and in its own place. Its own expectation for "ydof" contains "SetAutopilot 1", so the area lies over 'ydof' too and the comment is incomplete. Also, the place that belongs to 'apon' is never pressed, although the comment mentions it. I correct the comment and add that press, which should record just "SetAutopilot 1".

That leaves the yaw-damper buttons, which the overlap test always sees together with "SetAutopilot 1". A panel that engages the autopilot itself whenever a yaw-damper button is pressed would look right there. A separate short test with the ordinary layout from `hawkerTags()` settles it: "ydon" must record "SetYawDamper 1" and nothing else, "ydof" only "SetYawDamper 0", and "apon" only "SetAutopilot 1". I prefer this to changing the overlap test, because the overlap is a behaviour worth keeping under test.

I add no expectation whose answer I would have to guess, such as what a second press of "turb" sends once turbulence mode is on. The panel class declares that `MouseHeld` only returns 1, so the new comparison after the polls should hold for the panel as it stands. Each new check in the loops carries the area name in its message, so a failure says which control is wrong, and in the held test also at which step.

@@ -87,6 +87,15 @@
         {"turning left, pitching up", {{"left", true}, {"up", true}}, true, {0, 0, 0, 2, 0, 0}},
         {"both turns: right wins; both pitches: down wins",
             {{"left", true}, {"right", true}, {"up", true}, {"down", true}}, true, {0, 0, 2, 0, 0, 0}},
+        // Each state alone moves its own picture and no other.
+        {"left alone", {{"left", true}}, true, {0, 0, 0, 1, 0, 0}},
+        {"right alone", {{"right", true}}, true, {0, 0, 2, 1, 0, 0}},
+        {"up alone", {{"up", true}}, true, {0, 0, 1, 2, 0, 0}},
+        {"down alone", {{"down", true}}, true, {0, 0, 1, 0, 0, 0}},
+        {"autopilot alone", {{"ap", true}}, true, {0, 1, 1, 1, 0, 0}},
+        {"yaw damper alone", {{"yd", true}}, true, {1, 0, 1, 1, 0, 0}},
+        {"second side alone", {{"side", true}}, true, {0, 0, 1, 1, 1, 0}},
+        {"turbulence alone", {{"turb", true}}, true, {0, 0, 1, 1, 0, 1}},
         {"engaged, yaw damper, second side, turbulence", {{"ap", true}, {"yd", true}, {"side", true}, {"turb", true}},
             true, {1, 1, 1, 1, 1, 1}},
         {"off: only the autopilot light", {{"ap", true}, {"yd", true}, {"side", true}, {"turb", true}}, false,
@@ -112,19 +121,27 @@
     } cases[] = {{"left", "TurnLeft"}, {"rght", "TurnRight"}, {"up__", "PitchUp"}, {"down", "PitchDown"}};
     for (const auto& c : cases) {
         master.calls.clear();
+        const std::string on = std::string(c.call) + " 1";
+        const std::string off = std::string(c.call) + " 0";
+        const std::vector<std::string> whileHeld{on};
+        const std::vector<std::string> afterRelease{on, off};
         ASSERT_EQ(press(*gauge, hawkerX(c.area), kHawkerY + 4), 1) << c.area;
+        EXPECT_EQ(master.calls, whileHeld) << c.area << " at the press";
         for (int poll = 0; poll < 4; ++poll) EXPECT_EQ(gauge->MouseHeld(0, 0, kLeft), 1);
+        EXPECT_EQ(master.calls, whileHeld) << c.area << " while held";
         // Released anywhere.
         gauge->MouseReleased(300, 300, kLeft);
+        EXPECT_EQ(master.calls, afterRelease) << c.area << " at the release";
+        // A second release finds nothing to let go.
         gauge->MouseReleased(300, 300, kLeft);
-        EXPECT_EQ(master.calls, (std::vector<std::string>{std::string(c.call) + " 1", std::string(c.call) + " 0"}));
+        EXPECT_EQ(master.calls, afterRelease) << c.area << " at a second release";
         EXPECT_EQ(gauge->GetPressedArea(), nullptr);
     }
 }
 
 TEST_F(HawkerPanelTest, EveryButtonUnderThePointActs)
 {
-    // 'apon' over 'ydon' as well as in its own place.
+    // 'apon' over 'ydon' and 'ydof' as well as in its own place.
     auto gauge = make<CHawkerAPPanel>(hawkerTags("aplight.pbg", apArea("apon", 60, 0, 88, 8)));
     const struct {
         const char* area;
@@ -132,6 +149,7 @@
     } cases[] = {
         {"ydon", {"SetYawDamper 1", "SetAutopilot 1"}},
         {"ydof", {"SetYawDamper 0", "SetAutopilot 1"}},
+        {"apon", {"SetAutopilot 1"}},
         {"apof", {"SetAutopilot 0"}},
         {"turb", {"SetTurbulenceMode 1"}},
         {"xfer", {"Transfer"}},
@@ -140,6 +158,20 @@
         master.calls.clear();
         EXPECT_EQ(press(*gauge, hawkerX(c.area), kHawkerY + 4), 0) << c.area;
         EXPECT_EQ(master.calls, c.calls) << c.area;
+    }
+}
+
+TEST_F(HawkerPanelTest, AButtonAloneUnderThePointActsAlone)
+{
+    auto gauge = make<CHawkerAPPanel>(hawkerTags());
+    const struct {
+        const char* area;
+        const char* call;
+    } cases[] = {{"ydon", "SetYawDamper 1"}, {"ydof", "SetYawDamper 0"}, {"apon", "SetAutopilot 1"}};
+    for (const auto& c : cases) {
+        master.calls.clear();
+        EXPECT_EQ(press(*gauge, hawkerX(c.area), kHawkerY + 4), 0) << c.area;
+        EXPECT_EQ(master.calls, (std::vector<std::string>{std::string(c.call)})) << c.area;
     }
 }
 
